An in-memory RIFF WAVE image whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) cannot be played, even when its samples are ordinary 8 or 16-bit PCM. parseRiffWave reports the tag as it stands, and toMixerFormat accepts only tag 1. Many audio tools write this layout for plain PCM, so harmless files are refused.

When a complete extensible record says its samples are PCM, parseRiffWave should report a plain PCM record: tag 1 and cbSize 0, with the other fields as the file gives them. Extensible records that are truncated, inconsistent or of another sub-format should be reported as they are today.

parseRiffWave takes a "fmt " chunk of at least 14 bytes that fits in the image, passes it to readWaveFormat and stores the result in out.format. readWaveFormat fills only the 18-byte record, so anything beyond that is dropped. For an extensible record this loses the important part: the tag 0xFFFE only says that the real format is named further on, by a 16-byte sub-format GUID at offset 24 of the chunk body. What reaches the caller is a tag that means nothing to the mixer.

toMixerFormat is documented to accept tag 1 and to return false for anything else, so such an image parses successfully and is then refused. Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, block alignment 4, byte rate 176400, cbSize 22 and the PCM sub-format. Today out.format carries 0xFFFE and 22, and the conversion fails, although every other field is what the mixer wants. With the new behaviour the same image gives tag 1 and cbSize 0, with the channels, rate, alignment and bits untouched, and the conversion succeeds.

The place to resolve this is parseRiffWave, because it holds both the whole chunk and its size. toMixerFormat receives only a WaveFormatEx, which has no room for the sub-format, so it could do no more than guess that 0xFFFE means PCM, and 8 or 16-bit samples of another sub-format would then pass for PCM. readWaveFormat is the other candidate, but its contract is to read at most 18 bytes, and the stream classes call it too. If it rewrote tags, their results would change, so I leave it as a literal reader.

I also don't want to rebuild the record with pcmFormat. That would compute nBlockAlign and nAvgBytesPerSec afresh and so hide a file whose own values contradict each other. Changing only the tag and cbSize keeps the file's numbers, and toMixerFormat still judges them exactly as it judges a plain PCM record. cbSize has to become 0 because the extra 22 bytes it announces belong to the extensible layout, and pcmFormat leaves it at 0 as well.

The check has to be strict about what counts as a complete record. The chunk must hold at least 40 bytes, which is 18 for the basic record plus 22 for the extension, and cbSize must announce at least those 22. The existing test of chunkSize against avail runs first, so once the chunk is known to have 40 bytes, reading the valid bits at offset 18 and comparing 16 bytes at offset 24 stays inside the image. An extensible chunk of 18 bytes fails the length condition and keeps its 0xFFFE tag, as today.

The valid-bits field needs some thought. A file may declare 12 valid bits in a 16-bit container. Such samples are aligned to the top of the container with the low bits zero, so playing them as 16-bit samples is correct and the record can be reduced. A value of 0 does no harm either, since the container size still describes the data. A value larger than wBitsPerSample contradicts the record, so I leave that one alone. The speaker mask plays no part in the decision: the mixer knows only one or two channels, and the order of the interleaved samples does not depend on it.

The whole GUID has to be compared, not just its first two bytes. Those two bytes hold the familiar tag number, but only the remaining 14 show that the GUID belongs to the wave format family. An IEEE float file starts its sub-format with 3 instead of 1, so it does not match, keeps 0xFFFE and is still refused by toMixerFormat.

A test should pin down the 16-bit stereo example through both parseRiffWave and toMixerFormat, including cbSize 0 and the unchanged byte rate. It should also cover the float sub-format, a chunk one byte short at 39 bytes, a cbSize below 22, and valid bits of 12 and 24 in a 16-bit container. The last pair should give tag 1 and tag 0xFFFE respectively. The comment at the top of the file describes how parseRiffWave treats the format bytes, so it has to mention the reduction too.

@@ -1,13 +1,30 @@
 /*
  * Converts between the RIFF WAVE format record and the mixer's PCM format, and walks an in-memory
  * RIFF WAVE image for its format and data chunks. parseRiffWave checks the header, reads the
- * format bytes with readWaveFormat and leaves validation to toMixerFormat.
+ * format bytes with readWaveFormat, turns an extensible record that holds PCM into the plain PCM
+ * record and leaves validation to toMixerFormat.
  */
 #include "sound/wave_format.h"
 
 #include <cstring>
 
 #include "platform/little_endian.h"
+
+namespace {
+
+// The tag of an extensible record: the real format is named by a GUID behind the basic record.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The basic record (18 bytes), the valid bits per sample (2), the speaker mask (4) and the
+// sub-format GUID (16).
+constexpr size_t kBasicBytes = 18;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleBytes = 40;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it is stored in files.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 WaveFormatEx pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
     WaveFormatEx f;
@@ -52,6 +69,21 @@
     return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
+namespace {
+
+// Whether fmt, read from the n bytes of a "fmt " chunk, is a complete extensible record whose
+// samples are PCM.
+bool isExtensiblePcm(const WaveFormatEx& fmt, const uint8_t* bytes, size_t n) {
+    if (fmt.wFormatTag != kWaveFormatExtensible || n < kExtensibleBytes) return false;
+    if (fmt.cbSize < kExtensibleBytes - kBasicBytes) return false;
+    // Fewer valid bits than the container has are fine: 12 bits in 16 sit at the top, with the low
+    // 4 bits zero, and play as 16-bit samples. More than the container has is a broken record.
+    if (le::load16(bytes + kValidBitsOffset) > fmt.wBitsPerSample) return false;
+    return std::memcmp(bytes + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+}  // namespace
+
 bool parseRiffWave(const uint8_t* image, size_t size, RiffWaveInfo& out, bool needFormat) {
     out = RiffWaveInfo{};
     if (!image || !isRiffWaveHeader(image, size)) return false;
@@ -69,6 +101,11 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !out.hasFormat) {
             if (chunkSize < 14 || chunkSize > avail) return false;
             out.format = readWaveFormat(image + body, chunkSize);
+            if (isExtensiblePcm(out.format, image + body, chunkSize)) {
+                // The other fields stay as the file has them, for toMixerFormat to check.
+                out.format.wFormatTag = kWaveFormatPcm;
+                out.format.cbSize = 0;
+            }
             out.hasFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             out.dataOffset = static_cast<size_t>(body);
